A new window gets its whole icon 100 ms after its first exposure, no matter what the user is doing in it. Someone who types, clicks, turns the wheel or drags at once has the larger pictures read and handed over in the middle of that work, on the GUI thread.

Let the whole icon wait for a short pause in such input to the window. Input must not put it off for longer than two seconds after the first exposure. A window that gets no input should keep today's 100 ms, and a pointer that merely passes over it should delay nothing.

WholeIconAfterFirstPaint watches a window until its platform window is first exposed. At that moment it removes both event filters and starts a single-shot timer of WholeIconDelayMilliseconds, which is 100. When the timer fires, the window receives applicationIcon() and the watcher deletes itself. Nothing between the exposure and the timeout can influence the moment, because the watcher no longer sees any event.

That moment is not free of cost. The header says that the pictures of applicationIcon() are read at the first call, and that the larger ones come to about 350 kB of pixels which a window on X11 hands to the window manager. The call sits in a timer callback, so the reading and the handing over run on the GUI thread. The delay protects the first paint, but a user who starts typing or dragging immediately can have this work land between two input events. I have no measurement of how long it takes, so I treat this as a matter of choosing a better moment and not as a proven stall.

The obvious alternative is a larger constant. A delay of 500 ms would miss some early input, but it would also leave every idle window with the small pictures for longer, and a user who keeps typing would still be interrupted. Another alternative is to read the pictures in a worker thread. That would move only the decoding, since QPixmap and setWindowIcon belong on the GUI thread, and it would complicate the shared static icon. Restarting the existing delay on input is simpler and leaves the idle case alone.

So the watcher has to keep its filter on the platform window until the icon is given, and it needs a timer that it can restart. I make the timer a member, m_delay, and let its isActive() state separate the two phases. Before the exposure the timer is inactive and only the Expose event matters. After the exposure it is active, and only input matters, so a second Expose event cannot start the wait afresh. The filter on the widget itself can still go at the exposure, because it serves only to find the platform window.

The platform window is the right object to listen to. Key, button and wheel events from the window system reach the QWindow before Qt passes them on to the controls inside it, so one filter covers the ordinary child widgets without touching them. The filter goes on returning what QObject::eventFilter returns, so it consumes none of these events. I count key and mouse button presses and releases, the wheel, and mouse moves with a button held. A move without a button is excluded, because the pointer often happens to lie over a new window and its drift says nothing about work in progress.

Waiting for a pause needs an upper bound, otherwise a user who types steadily would keep the small pictures indefinitely, and a task switcher would show them. I set a QDeadlineTimer to 2000 ms at the first exposure and start m_delay with the smaller of 100 ms and the time remaining. Each restart therefore ends no later than the deadline, apart from the usual lateness of a timer in a busy event loop. At the first start the remaining time is far above 100 ms, so the ordinary delay applies.

Take a key press 60 ms after the exposure, with nothing after it. Today the whole icon arrives at about 100 ms, 40 ms after the key. With the restart it arrives at about 160 ms, or 100 ms after the release if that is delivered separately. Now take input every 80 ms from 60 ms onwards. Today the icon still comes at 100 ms, between the first two events. With the restart, the event at 1980 ms finds only 20 ms left, so the timer is set to 20 ms and the icon comes at about 2000 ms.

A few details keep the quiet case as it is. QTimer::singleShot uses a precise timer for an interval as short as 100 ms, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer explicitly. When the timer fires, I remove the filter from the platform window before calling setWindowIcon, so that no event arriving before the deferred deletion can start the delay again. Both pointers are still checked at that point, since the platform window or the widget may have gone during the wait.

The comments need to follow. The one on WholeIconDelayMilliseconds speaks of a fixed time after the exposure, and the class comment says that the icon comes a moment after the paint. Both should mention input. The promise in the header, that the whole icon comes once the window has first been exposed and painted, stays true, so giveApplicationIcon(*this) in the main window needs no change. The entry points that set applicationStartIcon() or applicationIcon() on QApplication do not pass through the watcher.

A test should pin down three cases. A window left alone should have the 256-pixel picture soon after 100 ms. A window that receives key events every 50 ms should still lack it at 500 ms, and should have it shortly after two seconds although the keys continue. Moves without a button should change nothing compared with the first case. The events should go to the window's windowHandle(), because events that a test sends straight to a widget bypass the platform window and its filter. The time limits should be generous enough for a loaded machine.

@@ -1,8 +1,10 @@
 #include "ApplicationIcon.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -29,17 +31,50 @@
 
 // How long after its first exposure a window gets its whole icon: by then
 // its first picture is on the screen, and no one has had the time to open a
-// task switcher.
+// task switcher. Input to the window starts the delay again, so that the
+// larger pictures are read and handed over in a pause of the user's work.
 constexpr int WholeIconDelayMilliseconds = 100;
 
+// How long after the first exposure input can put the whole icon off: a user
+// who types without a pause gets it too.
+constexpr int LongestWholeIconDelayMilliseconds = 2000;
+
+// Whether the event is the user at work in a window: a key, a mouse button,
+// the wheel or a drag. A pointer that only passes over the window is not.
+bool isUserAtWork(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 // Watches a window until its first exposure, then gives it the whole icon
-// a moment after the paint that the exposure starts. The watch belongs to the
-// application, not to the window, whose children are its controls.
+// a moment after the paint that the exposure starts, or after the input that
+// follows it. The watch belongs to the application, not to the window, whose
+// children are its controls.
 class WholeIconAfterFirstPaint : public QObject {
 public:
     explicit WholeIconAfterFirstPaint(QWidget &window)
         : QObject(QCoreApplication::instance()), m_window(&window)
     {
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (m_platformWindow)
+                m_platformWindow->removeEventFilter(this);
+            if (m_window)
+                m_window->setWindowIcon(applicationIcon());
+            deleteLater();
+        });
         window.installEventFilter(this);
         connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
     }
@@ -52,23 +87,30 @@
             m_platformWindow = m_window->windowHandle();
             if (m_platformWindow)
                 m_platformWindow->installEventFilter(this);
+        } else if (m_delay.isActive() && watched == m_platformWindow) {
+            if (isUserAtWork(*event))
+                startDelay();
         } else if (m_platformWindow && watched == m_platformWindow && event->type() == QEvent::Expose
                    && m_platformWindow->isExposed()) {
-            m_platformWindow->removeEventFilter(this);
             m_window->removeEventFilter(this);
             // The exposure paints the window before it returns.
-            QTimer::singleShot(WholeIconDelayMilliseconds, this, [this] {
-                if (m_window)
-                    m_window->setWindowIcon(applicationIcon());
-                deleteLater();
-            });
+            m_latest.setRemainingTime(LongestWholeIconDelayMilliseconds);
+            startDelay();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts the delay, or starts it again, to end by the latest moment.
+    void startDelay()
+    {
+        m_delay.start(int(qMin<qint64>(WholeIconDelayMilliseconds, m_latest.remainingTime())));
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_platformWindow;
+    QTimer m_delay; // Runs from the first exposure until the icon is given.
+    QDeadlineTimer m_latest;
 };
 } // namespace
 
